A dialog whose content is too tall for the screen can still end up with its buttons out of reach. One that grows too tall after it is shown never gets a scroll area, and neither does one whose box layout also contains a nested layout or a spacer. Where the content does scroll, side-by-side widgets come out stacked, stretch factors are lost, and content wider than the screen pushes the dialog past its edge. Make the content scroll in these cases too, keeping its arrangement and the keyboard focus, so that the dialog can still be confirmed or cancelled on a small screen.

`ScrollWhenTooTall` exists so that a dialog from outside the program, such as the printer setup passed to `KeepPlaced`, keeps its button box on the screen. It puts everything but the `QDialogButtonBox` into a `QScrollArea`. The idea is sound, but the function makes narrow assumptions about the layout it meets, and `ScreenKeeper` calls it at only one moment.

The moment comes first. In the event filter the function runs only when `type` is `QEvent::Show`. A `QEvent::Resize` past the available area leads to `PlaceWindow` alone, which makes a window smaller only as far as its minimum size allows. If a dialog is shown compact and then unfolds a section, its layout's minimum height can exceed the screen. `PlaceWindow` cannot then bring it inside, and the buttons at the bottom stay off the screen.

The next weakness is the loop that collects the content. It returns as soon as `layout->itemAt(i)->widget()` is null, which is the case for every nested layout and every spacer. Take a vertical dialog holding a group box, a nested row, a stretch and the button box, with a minimum height of 720 where 600 is available. At index 1 the present loop finds no widget and returns, so the dialog stays 720 high. With the new code, indices 0, 1 and 2 count as content and move into the scroll area, while the button box stays outside.

Allowing nested layouts brings a trap: the button box may itself sit in one, typically a row with a stretch before it. Moving that row would scroll the buttons away with everything else. `HoldsButtons` therefore searches a layout item recursively, and a row with a button box anywhere in it stays outside. If no item holds a button box, the function still does nothing, because `content.size()` equals `layout->count()`. It also does nothing when the content is only spacers, since scrolling empty space would bring nothing into reach.

The rebuilding step has its own fault. The function accepts any `QBoxLayout`, but the inner layout is always a `QVBoxLayout`. Take a horizontal dialog with a list of minimum size 200 by 300, a panel of 250 by 700 and a vertical button box, again with 600 of height available. Today the list and the panel are stacked, so the inner widget needs at least 1000 of height and the dialog looks quite different. With the inner layout created from `layout->direction()`, they stay side by side at a minimum height of 700 and scroll as they stood.

Stretch and alignment go the same way today, because `innerLayout->addWidget(widget)` passes neither. `MoveItem` reads the stretch before it takes the item out, and it passes both on for a widget. For a widget it deletes the old item and calls `addWidget`, which also reparents the widget. A nested layout goes through `addLayout`, which reparents the widgets inside it, whereas a plain `addItem` would leave them children of the dialog. A spacer has no widgets, so `addItem` followed by `setStretch` is enough. The spacing is copied from the outer layout as well.

Today the scroll area is always inserted at index 0. If the button box comes first in the layout, this puts the content ahead of it. I insert at `content.first()` instead. Everything before that index holds buttons and has not moved, so the index is still valid after the content has been taken out. During the move each stored index has to be reduced by the number of items already taken, which is what `content.at(moved) - moved` does.

Width needs the same care as height. The scroll area's minimum width is the content's minimum plus a scroll bar, with horizontal scrolling off, and on a narrow page that alone can make the dialog wider than the screen. I cap it at the room left beside whatever else takes width. In a vertical layout that is only the margins. In a horizontal one it is the minimum width of the remaining items, margins included, plus one spacing.

To continue the horizontal example, say the spacing is 6, the side margins are 9 each, the button box is 80 wide and a scroll bar is 14. The content then wants 470 and the rest takes 104. With 1000 available, the minimum stays at 470 and the horizontal bar stays off, as now. With 400 available, the minimum becomes 296 and the policy becomes `Qt::ScrollBarAsNeeded`, so this layout asks for exactly 400 instead of 574.

For a grown dialog I considered calling `ScrollWhenTooTall` straight from the resize branch, but that resize can arrive while the dialog is activating its layout or showing the very child that made it grow. Reparenting that child at that point is asking for trouble. `ScrollLater` waits for the event loop with a zero timer instead. The immediate `PlaceWindow` stays, so a dialog that merely grew too large is still fitted at once, and the deferred step is queued only if the window is still not `OnScreen`. A `QPointer` covers a dialog closed in the meantime, and a second placing happens only if the content was actually moved.

That second placing is useful only if the dialog's minimum size has already dropped. A child created under a visible parent starts hidden, and a hidden widget counts for nothing in a layout. I therefore call `scroll->show()` and then `layout->activate()` before returning. This helps on the first show too, because `PlaceWindow` follows immediately there and would otherwise work from the old minimum height.

Moving content in a dialog already in use also touches the keyboard. Reparenting a visible widget hides it for a moment, and the focus moves on. I remember `dialog->focusWidget()` before the move and give it the focus back afterwards. The inner widget is now created as a child of the dialog. A parentless widget is a window of its own, and passing the content through one probably sends it to the end of the dialog's tab order, behind the buttons.

`AvailableClient` already returns the available area less the known or expected frame, which is what the function works out by hand for the height. Using it gives the same height and supplies the width as well. The `rundfang_scrolled` property and the object name `rundfang_scroll` stay as they are, so the rearrangement is still done once per dialog.

Tests should show dialogs through `KeepPlaced`. One starts small and then shows a child too tall for the screen; after the event loop has run, its button box must lie inside the available area and the focused widget must still have the focus. Another has a nested row and a stretch, and must gain the scroll area while a row containing the button box stays outside it. A horizontal one must keep its widgets side by side, and one that is both too tall and too wide must end up no wider than the screen, provided its buttons fit. A dialog that fits must get no scroll area at all.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -247,43 +248,89 @@
     return AvailableArea(window).contains(outer);
 }
 
+// Whether item is a dialog's button box, or a layout with one somewhere in it.
+bool HoldsButtons(QLayoutItem *item)
+{
+    if (qobject_cast<QDialogButtonBox *>(item->widget()))
+        return true;
+    const QLayout *layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (HoldsButtons(layout->itemAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the item at index in from to the end of to, where it keeps its stretch and alignment.
+void MoveItem(QBoxLayout *from, int index, QBoxLayout *to)
+{
+    const int stretch = from->stretch(index);
+    QLayoutItem *item = from->takeAt(index);
+    if (QWidget *widget = item->widget()) {
+        const Qt::Alignment alignment = item->alignment();
+        delete item;
+        to->addWidget(widget, stretch, alignment);
+    } else if (QLayout *nested = item->layout()) {
+        // Takes the widgets of the nested layout along to the new parent.
+        to->addLayout(nested, stretch);
+    } else {
+        to->addItem(item);
+        to->setStretch(to->count() - 1, stretch);
+    }
+}
+
 // A dialog whose content is taller than the available area allows gets that content, everything
-// but its buttons, in a scroll area, so that the buttons stay in reach; done once, and only where
-// the dialog's layout holds nothing but widgets.
-void ScrollWhenTooTall(QWidget *dialog)
+// but its buttons, in a scroll area, so that the buttons stay in reach. The content keeps its
+// arrangement, nested layouts and spacers included. Done once, and only where the dialog's layout
+// is a box that holds the buttons apart from some content; returns whether it was done now.
+bool ScrollWhenTooTall(QWidget *dialog)
 {
     auto *layout = qobject_cast<QBoxLayout *>(dialog->layout());
-    const QMargins frame = FrameOf(dialog).isNull() ? ExpectedFrame(dialog) : FrameOf(dialog);
-    const int room = AvailableArea(dialog).height() - frame.top() - frame.bottom();
-    if (!layout || dialog->property("rundfang_scrolled").toBool() || dialog->minimumSizeHint().height() <= room)
-        return;
-    QList<QWidget *> content;
+    const QSize room = AvailableClient(dialog);
+    if (!layout || dialog->property("rundfang_scrolled").toBool()
+        || dialog->minimumSizeHint().height() <= room.height())
+        return false;
+    QList<int> content;     // indices in layout, ascending
     for (int i = 0; i < layout->count(); ++i) {
-        QWidget *widget = layout->itemAt(i)->widget();
-        if (!widget)
-            return;
-        if (!qobject_cast<QDialogButtonBox *>(widget))
-            content << widget;
-    }
-    if (content.isEmpty() || content.size() == layout->count())
-        return;
+        if (!HoldsButtons(layout->itemAt(i)))
+            content << i;
+    }
+    const auto isSpacer = [layout](int index) { return layout->itemAt(index)->spacerItem() != nullptr; };
+    if (content.size() == layout->count() || std::all_of(content.begin(), content.end(), isSpacer))
+        return false;
     dialog->setProperty("rundfang_scrolled", true);
-    auto *inner = new QWidget;
-    auto *innerLayout = new QVBoxLayout(inner);
+    // A widget loses the focus when it changes parent; it gets it back below.
+    QWidget *focused = dialog->focusWidget();
+    // In the dialog from the start, so that the content never leaves the dialog's tab order.
+    auto *inner = new QWidget(dialog);
+    auto *innerLayout = new QBoxLayout(layout->direction(), inner);
     innerLayout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *widget : content) {
-        layout->removeWidget(widget);
-        innerLayout->addWidget(widget);
-    }
+    innerLayout->setSpacing(layout->spacing());
+    for (int moved = 0; moved < content.size(); ++moved)
+        MoveItem(layout, content.at(moved) - moved, innerLayout);
     auto *scroll = new QScrollArea(dialog);
     scroll->setObjectName(QStringLiteral("rundfang_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(inner);
-    // As wide as the content with a scroll bar beside it: only the height scrolls.
-    scroll->setMinimumWidth(inner->minimumSizeHint().width() + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    layout->insertWidget(0, scroll, 1);
+    // As wide as the content with a scroll bar beside it, so that only the height scrolls; where
+    // the screen is too narrow for that, as wide as there is room for, and the width scrolls too.
+    const bool sideways = layout->direction() == QBoxLayout::LeftToRight
+                          || layout->direction() == QBoxLayout::RightToLeft;
+    const QMargins margins = layout->contentsMargins();
+    const int taken = sideways ? layout->minimumSize().width() + std::max(0, layout->spacing())
+                               : margins.left() + margins.right();
+    const int widthRoom = std::max(0, room.width() - taken);
+    const int wanted = inner->minimumSizeHint().width() + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    scroll->setHorizontalScrollBarPolicy(wanted > widthRoom ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    scroll->setMinimumWidth(std::min(wanted, widthRoom));
+    layout->insertWidget(content.first(), scroll, 1);
+    // Shown and laid out at once, so that the dialog's minimum size is the new one when it is placed.
+    scroll->show();
+    layout->activate();
+    if (focused)
+        focused->setFocus();
+    return true;
 }
 
 // Watches the application's windows for those that are the dialog or were opened by it.
@@ -316,11 +363,28 @@
                 ScrollWhenTooTall(window);
             PlaceWindow(window);
             m_placing = false;
+            // Still too large: the content has grown, and its minimum size keeps the window so.
+            if (type == QEvent::Resize && !OnScreen(window))
+                ScrollLater(window);
         }
         return false;
     }
 
 private:
+    // Not in the middle of a resize: the window may be laying itself out or showing the very part
+    // that made it grow, so its content is moved from the event loop.
+    void ScrollLater(QWidget *window)
+    {
+        QTimer::singleShot(0, this, [this, grown = QPointer<QWidget>(window)] {
+            if (!grown || !grown->isVisible())
+                return;
+            m_placing = true;
+            if (ScrollWhenTooTall(grown))
+                PlaceWindow(grown);
+            m_placing = false;
+        });
+    }
+
     bool OpenedByDialog(const QWidget *window) const
     {
         for (const QWidget *w = window; w; w = w->parentWidget()) {
